The popup report should say what each open popup shows, but the store, special event, new skin and comfort entries carry only their kind, and the skin entry only a skin number. A harness script therefore cannot check prices, offers or settings on screen. Report the store's two free packs, its skin offer while that panel shows, and its banner; the event's remaining time and whether its second panel is open; the new-skin title, index and whether it celebrates a skin or a chef; the skin's description, price and buy button; and the comfort page's title and rows. Existing fields, kinds and order must stay.

`OpenPopups` is the source of the harness's popup contents, and its contract is that each entry has a kind plus what the popup shows. The store, the special event, the new skin popup and the comfort page do not meet that contract, because each pushes an object with `kind` alone. The locked skin popup adds only the number from `GetActualSkin()`. A script can tell that the store is open, but not which price it displays or whether a free pack still has its button.

The data is already within reach. `StoreController`, `SpecialEventController`, `NewSkinPopupController`, `SkinsPopupController` and `ComfortPage` all expose their scene references as public members, and this function already holds a pointer to most of them. No controller has to learn anything new. I only read more from the instances once they have passed their existing open tests, so which popups count as open does not change.

I want to report what is on screen and not what I think it means. For a store offer I therefore give its text, whether its button is active in the hierarchy, and whether its check mark is. I could fold the last two into one "collected" flag, but that would bake a store rule into the report and hide the faulty state where both or neither are showing. Three offers have this same shape, so one helper, `OfferOf`, builds them and the store entry stays short.

The skin offer needs one extra decision. Its panel is a separate node, and it is probably switched off when no skin is left to sell. In that state the price text may still hold an old value, and reporting it would describe something the player does not see. I therefore add the `skin` key to the store entry only while `skinPanel` is open. The two packs and the banner flag are present in every store entry.

The comfort page keeps its labels, notes and states in three parallel vectors filled from the scene, with the row order given by `kSettings`. I walk `kSettings`, so each row carries the setting name that the page's buttons use, which a script can match without depending on the language. A scene could supply fewer texts than there are settings, and plain indexing would then read past the end. `TextAt` returns an empty string for a missing position and hands a null pointer on to `TextOf`, so a gap in the scene shows as a blank, as it does for other unset texts.

Two examples show the difference. With the store open, pack A's text at "1", its button active, its check hidden and the skin panel off, the present code yields `{"kind": "store"}`. The new entry keeps that kind and adds a `packA` object with text "1", `button` true and `check` false, a similar `packB`, and `banner`; it has no `skin` key. With the comfort page open, the result goes from `{"kind": "comfort"}` to the same kind with a title and five rows, the first of which has `setting` equal to "relaxedPace".

The smaller entries follow the same approach. The new skin popup serves both a won skin and a new chef, so its entry says which through the `skin` flag, together with `actualIndex` and the title; the index alone would be ambiguous, since it is a skin id in one form and a chef index in the other. The locked skin entry keeps its `skin` number and gains the description, the price and whether the buy button is active. The special event reports its remaining-time text and whether `secondPanel` is open, which tells its two views apart.

Compatibility rests on only adding keys. The kinds, their order and the existing `skin` number are untouched, so a reader that looks at kinds or at known keys gets what it gets today. A check that compares one of these five entries as a whole object would notice the extra keys, and that is the requested difference. The comment at the top of the file speaks of two small helpers, which stops being true, so I reword it to cover the helpers without a count.

Tests should pin the store entry with the skin panel on and off, because the presence of `skin` is the one conditional key. They should also toggle a comfort setting and see that row's `state` change, and open the new skin popup in both forms to check `won`. A page with an empty `states` vector is worth a case too: it should still give five rows, each with a blank state.

@@ -1,8 +1,9 @@
 /*
  * Gathers a JSON array with an object for each popup found open, asking GameControl or the popup's
  * own static instance. The checks are independent, so several entries can appear together, and
- * their order here is the order in the result. The two small helpers make unset scene references
- * count as closed or blank.
+ * their order here is the order in the result. An entry tells what the popup has on screen (texts,
+ * and which buttons and marks are active), not what that means for the game. The small helpers
+ * make unset scene references count as closed or blank.
  */
 #include "game/PopupsReport.h"
 
@@ -33,6 +34,14 @@
 std::string TextOf(const eng::Text* text) {
     return text ? text->text : "";
 }
+// The text at a position of a scene list; blank when the scene gave the list fewer texts.
+std::string TextAt(const std::vector<eng::Text*>& texts, size_t i) {
+    return i < texts.size() ? TextOf(texts[i]) : "";
+}
+// One offer of the store: its text, and whether its button and its check mark are showing.
+nlohmann::json OfferOf(const eng::Text* text, const eng::Node* button, const eng::Node* check) {
+    return {{"text", TextOf(text)}, {"button", Open(button)}, {"check", Open(check)}};
+}
 }  // namespace
 
 nlohmann::json OpenPopups(const GameControl& g) {
@@ -57,19 +66,44 @@
     if (ChefPopup* c = ChefPopup::instance; c && c->Shown())
         list.push_back({{"kind", "chef"}, {"progress", TextOf(c->progress)}});
     if (NewSkinPopupController* s = NewSkinPopupController::instance; s && s->Shown())
-        list.push_back({{"kind", "newSkin"}});
+        list.push_back({{"kind", "newSkin"},
+                        {"won", s->skin ? "skin" : "chef"},
+                        {"index", s->actualIndex},
+                        {"title", TextOf(s->popupTitle)}});
     // The popup hangs off the controller, so both pointers are checked before it is asked
     // anything.
     if (SkinsController* k = SkinsController::instance; k && k->popup && k->popup->Shown())
-        list.push_back({{"kind", "skin"}, {"skin", k->popup->GetActualSkin()}});
-    if (StoreController* st = StoreController::instance; st && st->Shown())
-        list.push_back({{"kind", "store"}});
+        list.push_back({{"kind", "skin"},
+                        {"skin", k->popup->GetActualSkin()},
+                        {"description", TextOf(k->popup->description)},
+                        {"price", TextOf(k->popup->buyPrice)},
+                        {"buy", Open(k->popup->buyButton)}});
+    if (StoreController* st = StoreController::instance; st && st->Shown()) {
+        nlohmann::json entry = {{"kind", "store"},
+                                {"packA", OfferOf(st->freePackACoins, st->freePackAButton, st->freePackACheck)},
+                                {"packB", OfferOf(st->freePackBCoins, st->freePackBButton, st->freePackBCheck)},
+                                {"banner", Open(st->banner)}};
+        // A hidden panel can still hold an old price, so the skin is left out with it.
+        if (Open(st->skinPanel)) entry["skin"] = OfferOf(st->skinPrice, st->skinBuyButton, st->skinCheck);
+        list.push_back(entry);
+    }
     if (SpecialEventController* e = SpecialEventController::instance; e && e->Shown())
-        list.push_back({{"kind", "specialEvent"}});
+        list.push_back({{"kind", "specialEvent"},
+                        {"timeLeft", TextOf(e->timeLeft)},
+                        {"secondPanel", Open(e->secondPanel)}});
     if (Options* o = Options::instance; o && o->Shown()) list.push_back({{"kind", "options"}});
     // Here the existence of the instance alone means open; there is no second test as for the
     // store or the options.
-    if (ComfortPage::instance) list.push_back({{"kind", "comfort"}});
+    if (const ComfortPage* p = ComfortPage::instance) {
+        // By the settings' names, so that a row can be found in any language.
+        nlohmann::json rows = nlohmann::json::array();
+        for (size_t i = 0; i < ComfortPage::kSettings.size(); ++i)
+            rows.push_back({{"setting", ComfortPage::kSettings[i]},
+                            {"label", TextAt(p->labels, i)},
+                            {"note", TextAt(p->notes, i)},
+                            {"state", TextAt(p->states, i)}});
+        list.push_back({{"kind", "comfort"}, {"title", TextOf(p->title)}, {"rows", rows}});
+    }
     if (RateUsPoupup* r = RateUsPoupup::instance; r && r->Shown())
         list.push_back({{"kind", "rateUs"}, {"origin", r->origin}});
     if (PublisherSDK::GetInstance().AdvertShowing()) list.push_back({{"kind", "advert"}});
